In the address selection dialog, Ctrl+click or Ctrl+Space can clear the highlight from the list, yet OK or a double-click still reports the address that was highlighted before. With "Always use this IP address" ticked, that address is even stored as the default. Only a highlighted address should be reported. While a list with addresses has none highlighted, neither OK nor a double-click should confirm the dialog.

`choice()` reads the picked address from `addresses_->currentItem()`. In a Qt item view, the current item and the selected item are separate things. The current item marks the keyboard position, while the selection is what the operator sees highlighted. In single-selection mode, which is the `QListWidget` default, Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves it current. The dialog then shows no highlighted address, yet it still returns one.

Take a list of 192.168.1.5 and 10.0.0.5 with the first row highlighted and the "always" box ticked. The operator Ctrl+clicks the first row and presses OK. Under the present lines `currentItem()` is still the 192.168.1.5 row, so `choice.address` is "192.168.1.5" and `choice.always` is true. The start-up hook writes an "always" choice as "DefaultIP", so an address that looked unselected would be kept for later starts. With the new lines, the button box is disabled as soon as the highlight goes, and OK cannot be pressed until a row is highlighted again. If the operator then highlights 10.0.0.5 and presses OK, the result is "10.0.0.5", as it is today.

Reading `selectedItems()` in `choice()` is the core of the fix, but it is not enough alone. If OK stayed available with nothing highlighted, the result would be an empty address, and the server treats an empty address as binding to every address. That is a poor outcome for an operator who pressed OK in a dialog that asks for one address. So I also tie the buttons to `itemSelectionChanged`. The box is created with `QDialogButtonBox::Ok` alone, so disabling the whole box affects just that button. Forcing the row to be selected again whenever the highlight is cleared would also work, but it would silently undo what the operator just did.

Double-clicking needs the same rule. It is connected straight to `QDialog::accept`, and the first click of a Ctrl+double-click on the highlighted row already deselects it, so the dialog would be accepted with nothing selected. The new handler accepts only while a row is selected. An ordinary double-click leaves its row selected and closes the dialog as before. An empty list is the one exception for the button: it has nothing to highlight, so OK stays enabled there, and accepting gives an empty address with `always` false. Closing the dialog or pressing Escape still returns the empty choice through the `result()` check.

A test should clear the selection while the first row stays current and check that the button box is disabled. It should then select the second row, accept, and expect that row's address. Calling `accept()` directly with the selection cleared and the box ticked should give an empty address and `always` false, which pins `choice()` independently of the button. A last case should check that OK stays enabled for an empty list.

@@ -33,7 +33,18 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(addresses_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Ctrl+click and Ctrl+Space can take the highlight off a row that stays the current one. OK is
+  // then disabled until a row is highlighted again. An empty list has no row to highlight, so OK
+  // stays enabled there.
+  connect(addresses_, &QListWidget::itemSelectionChanged, this, [this, buttons] {
+    const bool row_selected = !addresses_->selectedItems().isEmpty();
+    buttons->setEnabled(row_selected || addresses_->count() == 0);
+  });
+  // The first click of a Ctrl+double-click may have cleared the highlight; the dialog then stays
+  // open, as it does for OK.
+  connect(addresses_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!addresses_->selectedItems().isEmpty()) accept();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("This computer appears to be connected to multiple TCP-IP networks.\n"
                                               "Please select the desired IP address for this FTP server from the "
@@ -48,9 +59,11 @@
   AddressChoice choice;
   // Any result other than Accepted (closing or Escape) gives an empty address with always false.
   if (result() != QDialog::Accepted) return choice;
-  if (QListWidgetItem* selected = addresses_->currentItem()) choice.address = ToStdString(selected->text());
-  // "Always" counts only with an address, so an empty list with the box ticked never leads to an
-  // empty DefaultIP being written.
+  // The selected row is the one the operator sees highlighted; the current row may not be.
+  const QList<QListWidgetItem*> selected = addresses_->selectedItems();
+  if (!selected.isEmpty()) choice.address = ToStdString(selected.first()->text());
+  // "Always" counts only with an address, so accepting without a selected row (an empty list, for
+  // one) with the box ticked never leads to an empty DefaultIP being written.
   choice.always = always_->isChecked() && !choice.address.empty();
   return choice;
 }
